On the timed-test page, the two buttons give misleading feedback or none. "Set" on an empty list changes nothing, says nothing, and greys out the button that sets the number of tests. Setting a number that adds no tests is refused when the time field is invalid, although that time goes unused. Tell the operator that tests are needed first, whatever the time field holds, and check the time only when tests are added.

Both handlers react to the wrong condition. OnSetTime parses field 1009 and writes the time only if m_v.times is not empty. Otherwise it skips the assignment without a word, then still calls FillList and disables button 1248. That is the button whose handler, OnSetCount, gives the list its length, so the operator loses the next useful step and gets no explanation. OnSetCount has the opposite fault: it always parses 1009, although resize uses that value only for elements it adds.

Two examples show this. With an empty list and 5 in the time field, pressing the time button today leaves the list empty and switches 1248 off. With the new lines the operator reads that the list has no tests and that their number must be set first, the focus moves to field 1241, and 1248 keeps its state. With times {5, 6, 7}, count 1 and "abc" in the time field, the second TakeInt refuses today and the list keeps three entries. With the new lines 1 is not greater than 3, so the time is not read and the list becomes {5}.

In OnSetTime I check for the empty list before parsing the time. Parsing first would keep the number message for a bad time, but it would make the operator correct a value that no row can take. The consequence is that an empty list combined with an invalid time now produces the new message instead of the number message. The bad time is still caught later, because any count above 0 adds tests to an empty list and so makes OnSetCount read the field. I considered disabling the time button while the list is empty, but a grey button would not say why. For the message I use ShowReply, which the page base class already provides for telling the operator about a failure, with a SetupReply marked as failed. The text goes through UiText, so it follows the interface language.

In OnSetCount the count is still validated first, between 0 and kMaxTests, so converting the list size to int for the comparison is safe for lists of that length. When the count adds tests, the time is parsed before resize, so a refused value still leaves the list untouched. When the count equals the present length or is smaller, time stays 0, and resize never copies it into an element. The comment that says both fields are parsed first would become false, so it has to state the new rule. No other file needs to change.

Tests should pin down that {5, 6, 7} with count 1 and an invalid time becomes {5}, and that count 4 with the same invalid time is refused and keeps all three entries. For an empty list, they should check that the message appears, that 1248 stays enabled, and that the list remains empty. ShowReply probably opens a modal message, so such a test has to answer it.

@@ -86,19 +86,34 @@
 void CSetup4::OnSetCount() {
     int count = 0, time = 0;
     if (!orva::TakeInt(W<QLineEdit>("1241"), 0, kMaxTests, g_bEnglish, &count)) return;
-    if (!orva::TakeInt(W<QLineEdit>("1009"), INT_MIN, INT_MAX, g_bEnglish, &time)) return;
-    // Both fields are parsed first, so a rejected one leaves the list whole. Existing times stay
-    // and only added tests take the typed time: {5, 6} with count 4 and time 8 becomes {5, 6, 8,
-    // 8}; with count 1 it becomes {5}.
+    // Existing times stay and only added tests take the typed time: {5, 6} with count 4 and time 8
+    // becomes {5, 6, 8, 8}; with count 1 it becomes {5}. The time is therefore checked only when
+    // tests are added, and before the resize, so that a rejected one leaves the list whole.
+    const bool adds = count > int(m_v.times.size());
+    if (adds && !orva::TakeInt(W<QLineEdit>("1009"), INT_MIN, INT_MAX, g_bEnglish, &time)) return;
     m_v.times.resize(size_t(count), time);
     FillList();
     W<QPushButton>("1005")->setEnabled(false);
 }
 
 void CSetup4::OnSetTime() {
+    // Without tests no row can take the time, whatever the field holds. The operator is sent to
+    // the count, and its button stays as it is because it is the one to press next.
+    if (m_v.times.empty()) {
+        SetupReply reply;
+        reply.text = UiText("列表中没有测试，请先确定测试次数。",
+                            "There are no tests in the list. Set the number of tests first.")
+                         .toStdString();
+        reply.failed = true;
+        ShowReply(reply);
+        auto* countEdit = W<QLineEdit>("1241");
+        countEdit->setFocus();
+        countEdit->selectAll();
+        return;
+    }
     int time = 0;
     if (!orva::TakeInt(W<QLineEdit>("1009"), INT_MIN, INT_MAX, g_bEnglish, &time)) return;
-    if (!m_v.times.empty()) m_v.times[size_t(ClampedRow())] = time;
+    m_v.times[size_t(ClampedRow())] = time;
     FillList();
     W<QPushButton>("1248")->setEnabled(false);
 }
